plexa-topo can write a connectivity file whose nodes fall into separate groups with no link between them, and still finish as done. This happens easily with a random placement: each node has a neighbour, yet messages can never cross the field, and a script cannot tell. Please add an optional `--connected` flag to every placement. With it, a network in which some node cannot be reached from another ends the run with exit status 1, writes neither file, and says how the network is split and where the gap lies. Runs without the flag must behave as today, and the help should explain the status.

The run computes the links with `topo::connect` and then goes straight on to build the two texts and write them. Nothing between those steps asks whether the links join the nodes into one network. A placement that falls apart into islands is therefore written like any other, and the user finds out only when a simulation behaves oddly.

The nearest thing to a check comes after the writing. The comment there speaks of a node without a link, most often because the range is too short for the spacing, and calls that worth a word. That test looks at single nodes. Two clusters that are each well linked inside but too far from each other contain no lonely node, so it does not notice them.

Suppose a random placement lands four nodes at x = 0, 10, 100 and 110 on one row, with the disk model and a range of 20. The links are 0 with 1 and 2 with 3, in both directions. Every node is a sender, so `linked` is true for all four, and today both files are written without any remark about the split. With `--connected`, the same links give two parts, and the run ends before the first write.

I want this as an option and not as a new default. A split network is a legitimate thing to simulate, and existing scripts may rely on getting the files and status 0 for one. A flag that is false unless typed leaves those runs alone. I also do not want to print an extra warning by default, because that would change standard error for callers who asked for nothing new.

The flag belongs in `addRadio`, since that function holds what every placement takes and already binds the same `Inputs` fields once for each subcommand. Random placements profit most, because evenly spaced lines and grids under the disk model usually join completely or not at all. Still, a range typed too short for a line is an error that a script wants to detect as well. One registration also keeps the three placements consistent.

For the status, `ctl::UsageError` and `ctl::RunError` are the two candidates. The command line is well formed and each number is valid on its own, so this is not bad usage. `ctl::RunError` is documented as covering a failed check, with exit status 1, and that fits exactly. It also gives a script a clear rule: after status 2 it should correct its arguments, while after status 1 with this message it can try another seed or a longer range. The header comment and the footer both say that 1 means a file could not be written, so both have to mention the new case.

To find the parts I use a small union-find over the links. Each node starts as its own root, and each link joins the roots of its two ends, with the lower node number staying as root. At the end each entry holds the lowest node number of its part, so counting the nodes that are their own root counts the parts, and node 0's part always carries the label 0. A breadth-first search would do as well, but it needs an adjacency list that the program has no other use for.

Direction could have been a problem, because links are directed and reaching a node is not the same as being reached by it. Here it is not, since `connect` gives both directions of a pair the same verdict, as the comment beside the sender marking also states. Treating each link as undirected therefore gives the right answer, and joining a pair a second time through its reverse link changes nothing.

A bare "not connected" would leave the user guessing at a better range. The message therefore gives the number of parts, the range, how many nodes share a part with node 0, and the closest pair with one node inside that part and one outside it, together with their distance. When there are two parts under the disk model, that distance is what a longer range has to cover. With more parts it is only the first gap to close, so the text speaks of node 0's part and does not promise that one new range cures everything.

The closest pair comes from comparing each node of that part with each node outside it. At the default limit of 1000 nodes that is at most 250000 distances, and only on the failing path, so nothing cleverer is needed. I print the distance through `shortest`, like the range, because a value rounded down to a few decimals could send the user to a range that still falls just short.

Take `line 3 --spacing 10 --range 5`. Today no two nodes are close enough for a link, and the files are written all the same. With `--connected`, each node stays its own root, so there are 3 parts, and node 0's part has 1 of 3 nodes. The closest pair is 0 and 1, 10 apart. The pair 0 and 2 is 20 apart and loses the comparison.

With `--range 10` the same line is one network, because the disk range is the longest link and 10 is within it. Nodes 1 and 2 both end up with root 0, the count of parts is 1, and the check returns without a word. The run then continues exactly as it would without the flag. A single node also passes, since it is one part by itself, which seems right: there is no other node that it fails to reach.

The check has to stand directly after `connect` and before the texts are written out. Placing it next to the isolated-node test would be tempting, as both look at the links, but by then both files already exist and may have replaced good ones. Standing earlier, a refused network leaves whatever was at the output paths untouched. It also means that a run with `--connected` never gets as far as finding isolated nodes among several, so I note that in the comment there, and the stage description above `main` gains the new step.

A test should pin down the line of three with range 5 and `--connected`: status 1, neither file created, and a message that names 3 parts and the pair 0 and 1. The same command with range 10 should give status 0 and files identical to those of a run without the flag. A random placement whose nodes all have a neighbour but which is split is the case that matters most, and its seed still has to be picked by trying some. Last, a split network without the flag must still end with status 0 and both files written.

@@ -1,10 +1,13 @@
 // plexa-topo: writes a connectivity file for plexa's lossy radio model from a placement of
 // the nodes and a radio model, and the nodes' positions beside it.
-// Exit status 0 done, 1 a file could not be written, 2 bad usage or input.
+// Exit status 0 done, 1 a file could not be written or the network is not the one connected
+// whole that --connected asks for, 2 bad usage or input.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   std::string seed = "1";
   std::string radio = "disk";
   topo::Radio model;
+  // Off unless asked for: a network in separate parts is a legitimate thing to simulate.
+  bool connected = false;
   std::string output, positions;
 };
 
@@ -57,6 +62,8 @@
   r.maxLoss = sub->add_option("--max-loss", in.model.maxLoss,
                               "distance: links with this bit-error probability or more are left out")
                   ->capture_default_str();
+  sub->add_flag("--connected", in.connected,
+                "Write nothing and exit with status 1 unless links join all nodes into one network");
   sub->add_option("-o,--output", in.output, "The connectivity file to write")->required();
   sub->add_option("--positions", in.positions,
                   "The positions file to write (default: the output's name ending in .pos)");
@@ -77,17 +84,80 @@
   return v;
 }
 
+// For each node the lowest node number in its part of the network. Two nodes are in the same part
+// when a chain of links leads from one to the other; the direction of a link does not matter,
+// because connect makes both directions of a pair or neither.
+std::vector<size_t> partsOf(size_t nodes, const std::vector<topo::Link>& links) {
+  std::vector<size_t> parent(nodes);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&parent](size_t node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];  // halves the path for the next call
+      node = parent[node];
+    }
+    return node;
+  };
+  for (const auto& l : links) {
+    const size_t a = root(static_cast<size_t>(l.from));
+    const size_t b = root(static_cast<size_t>(l.to));
+    // The lower number stays the root, so node 0's part is always part 0.
+    if (a < b) {
+      parent[b] = a;
+    } else {
+      parent[a] = b;
+    }
+  }
+  for (size_t node = 0; node < nodes; node++) parent[node] = root(node);
+  return parent;
+}
+
+// Returns when the links join all nodes into one network, as a single node does by itself.
+// Otherwise throws RunError, since the usage was right and a check failed; the text gives the
+// closest pair across the edge of node 0's part, as a hint for a better range.
+void requireConnected(const std::vector<topo::Position>& positions, const std::vector<topo::Link>& links,
+                      double range) {
+  const std::vector<size_t> part = partsOf(positions.size(), links);
+  size_t parts = 0, withZero = 0;
+  for (size_t node = 0; node < part.size(); node++) {
+    parts += part[node] == node ? 1 : 0;
+    withZero += part[node] == 0 ? 1 : 0;
+  }
+  if (parts <= 1) return;
+
+  size_t inside = 0, outside = 0;
+  double gap = INFINITY;
+  for (size_t a = 0; a < part.size(); a++) {
+    if (part[a] != 0) continue;
+    for (size_t b = 0; b < part.size(); b++) {
+      if (part[b] == 0) continue;
+      const double d = std::hypot(positions[a].x - positions[b].x, positions[a].y - positions[b].y);
+      if (d < gap) {
+        gap = d;
+        inside = a;
+        outside = b;
+      }
+    }
+  }
+  throw ctl::RunError("--connected: " + std::to_string(parts) + " parts without a link between them (range " +
+                      shortest(range) + "); node 0's part has " + std::to_string(withZero) + " of " +
+                      std::to_string(part.size()) + " nodes, and the closest pair across its edge is " +
+                      std::to_string(inside) + " and " + std::to_string(outside) + ", " + shortest(gap) +
+                      " apart");
+}
+
 }  // namespace
 
-// Works in stages: parse, place the nodes, check the radio model, settle the file names, build
-// both texts, and only then write. Bad usage therefore ends the run before a file is touched.
+// Works in stages: parse, place the nodes, check the radio model, settle the file names, make the
+// links and hold them to --connected where it is given, build both texts, and only then write. Bad
+// usage and a refused network therefore end the run before a file is touched.
 // Helpers report by throwing, and the handlers at the end turn each kind of exception into an exit
 // status.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a connectivity file for plexa's lossy radio model (-rf=FILE) from a placement of\n"
                "the nodes and a radio model, and the nodes' positions beside it, one line a node.",
                "plexa-topo"};
-  app.footer("Exit status: 0 done, 1 a file could not be written, 2 bad usage or input.");
+  app.footer("Exit status: 0 done, 1 a file could not be written or --connected is not met,\n"
+             "2 bad usage or input.");
   Inputs in;
 
   auto* line = app.add_subcommand("line", "N nodes in a line, SPACING apart");
@@ -192,6 +262,8 @@
     }
 
     auto links = topo::connect(positions, radio);
+    // Before any writing, so that a refused network leaves earlier files as they were.
+    if (in.connected) requireConnected(positions, links, radio.range);
     // Both texts are complete in memory before the first file is written.
     std::ostringstream nss, pos;
     topo::writeConnectivity(nss, links);
@@ -200,7 +272,8 @@
     topo::writeFileWhole(in.positions, pos.str());
 
     // A node without a link hears nobody and is heard by nobody: most often a range too short
-    // for the spacing, worth a word although the file is what was asked for.
+    // for the spacing, worth a word although the file is what was asked for. With --connected
+    // such a network has already been refused above.
     std::vector<bool> linked(positions.size(), false);
     // Marking senders is enough: connect gives both directions of a pair the same distance and so
     // the same verdict, which means a node that receives from another also appears as a sender.
